The socket-activation helper can hand a program a Unix-domain socket or a TCP socket on [::1], but no IPv4 listener. A first argument starting with tcp4: is taken as a Unix socket path today, so activation over 127.0.0.1 cannot be tested. Accept tcp4:<portFile> with the same contract as tcp6:<portFile>, but on 127.0.0.1: the system chooses the port, and it is written to the file with a line end before the program starts. The tcp6: and Unix-path forms must keep working as they do. The steps that hand the socket to the program should exist once, so the forms cannot drift apart.

The helper chooses the kind of socket from its first argument. If that argument starts with tcp6:, the rest is a port file and the socket is bound to in6addr_loopback. Anything else falls through to the Unix-domain branch, where the whole argument is a path. There is no way to ask for an IPv4 listener, and the tcp6: form does not cover it, because a socket bound to ::1 accepts no connection made to 127.0.0.1. A program that inspects the address family of the descriptor it inherits probably takes a different path for AF_INET, and this helper cannot exercise that path.

Two inputs show what happens at present. With tcp4:/tmp/port as the first argument, the helper tries to bind a Unix socket named tcp4:/tmp/port.binding. Unless a directory called tcp4: happens to exist in the working directory, bind fails and the process exits with code 2 without a message. With tcp4:port, the bind can succeed, and the program then starts with a Unix socket named tcp4:port instead of a TCP one. The second case is worse, because the helper appears to work while no port file is ever written.

With the new branch, tcp4:/tmp/port binds 127.0.0.1 with port 0, listens, and reads the chosen port back with getsockname. If the system picks 40123, /tmp/port contains 40123 and a line end, and only then does the program start, with the listener at descriptor 3. For tcp6:/tmp/port the outcome is what it is now: the same kind of port file, and a listener on ::1.

For the listening part, I prefer one function that takes the address family to a second copy of ListenIpv6Loopback. Creating the socket, binding, listening, asking for the name and writing the file are the same for both families. Only the address structure, its length and the port member differ. So ListenLoopback prepares a sockaddr_in and a sockaddr_in6, points a generic sockaddr at the one that belongs to the family, and reads the port from that same structure afterwards. A template over the address type would also work, but it needs a member pointer for the port and a separate wrapper per family, which is a lot of machinery for two cases.

The length needs some care. The present code passes sizeof(address) to bind and keeps a separate length for getsockname. In the new function, one variable serves both calls, which is safe because bind takes it by value and getsockname only overwrites it afterwards. It has to match the chosen structure, since an IPv4 bind should be given the size of a sockaddr_in. The IPv4 loopback constant is in host byte order, so it goes through htonl, while in6addr_loopback is already in network order.

The second half of the work is the hand-over. Moving the socket to descriptor 3, setting LISTEN_FDS and LISTEN_PID and calling execv is written out twice in main, once for TCP and once for Unix sockets. Activation over another address family should not add to that, so I put these steps into Activate, and every form ends there. It also takes over the check for a negative descriptor, so a listener that could not be set up still gives exit code 2. In the Unix branch, that check never fires, because main has already returned 2 when socket fails.

Activate does not need the vector that both branches build. It copies argv from index 2 and appends a null pointer, but argv[argc] is guaranteed to be null, so argv + 2 is already a proper argument list for execv. The program receives the same arguments, and the include of vector has no remaining purpose. Since execv keeps the process id, taking getpid just before it still gives LISTEN_PID the value that the started program sees as its own. When the socket already sits at descriptor 3, dup2 and close must still be skipped, so that condition moves over unchanged.

One change is visible to a caller: a relative Unix socket path that begins with tcp4: is no longer treated as a path. This is the same reservation that tcp6: already makes, and such a name can still be reached by writing ./ in front of it. The usage comment at the top has to describe the new form, because it is the helper's only documentation.

A test should start a program through tcp4:, wait for a complete line in the port file, connect to 127.0.0.1 on that port and get an answer. It is also worth checking that the inherited socket at descriptor 3 reports AF_INET. The tcp6: and Unix forms should be run as well, since both now pass through Activate, with at least one program argument to confirm that the list arrives intact.

@@ -7,6 +7,8 @@
 //   qlx_activation_helper tcp6:<portFile> <program> <argument>...
 //     the same with a TCP socket on [::1] and a port the system chooses, written to <portFile>
 //     with a line end before <program> starts.
+//   qlx_activation_helper tcp4:<portFile> <program> <argument>...
+//     the same as tcp6: with the socket on 127.0.0.1.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,43 +18,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-int ListenIpv6Loopback(const char* portFile) {
-  sockaddr_in6 address;
-  std::memset(&address, 0, sizeof(address));
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  socklen_t length = sizeof(address);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+// `family` is AF_INET or AF_INET6. Returns the listening descriptor, or -1 when any step fails.
+int ListenLoopback(int family, const char* portFile) {
+  sockaddr_in address4;
+  std::memset(&address4, 0, sizeof(address4));
+  address4.sin_family = AF_INET;
+  address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 address6;
+  std::memset(&address6, 0, sizeof(address6));
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_loopback;
+  const bool ipv4 = family == AF_INET;
+  sockaddr* address = ipv4 ? reinterpret_cast<sockaddr*>(&address4) : reinterpret_cast<sockaddr*>(&address6);
+  socklen_t length = static_cast<socklen_t>(ipv4 ? sizeof(address4) : sizeof(address6));
+  const int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, address, length) != 0 || listen(fd, 16) != 0 || getsockname(fd, address, &length) != 0) {
     return -1;
   }
   FILE* file = std::fopen(portFile, "w");
   if (file == nullptr) return -1;
-  const bool written = std::fprintf(file, "%u\n", static_cast<unsigned>(ntohs(address.sin6_port))) > 0;
+  const in_port_t port = ipv4 ? address4.sin_port : address6.sin6_port;
+  const bool written = std::fprintf(file, "%u\n", static_cast<unsigned>(ntohs(port))) > 0;
   if (std::fclose(file) != 0 || !written) return -1;
   return fd;
+}
+
+// Places the listening `fd` at descriptor 3 and executes `program`, a null-terminated argument
+// list. Returns only on failure, with the exit code.
+int Activate(int fd, char** program) {
+  if (fd < 0 || (fd != 3 && (dup2(fd, 3) != 3 || close(fd) != 0))) return 2;
+  setenv("LISTEN_FDS", "1", 1);
+  setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+  execv(program[0], program);
+  std::perror("execv");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
-  if (std::strncmp(argv[1], "tcp6:", 5) == 0) {
-    const int fd = ListenIpv6Loopback(argv[1] + 5);
-    if (fd < 0 || (fd != 3 && (dup2(fd, 3) != 3 || close(fd) != 0))) return 2;
-    setenv("LISTEN_FDS", "1", 1);
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    std::vector<char*> args(argv + 2, argv + argc);
-    args.push_back(nullptr);
-    execv(argv[2], args.data());
-    std::perror("execv");
-    return 2;
-  }
+  if (std::strncmp(argv[1], "tcp6:", 5) == 0) return Activate(ListenLoopback(AF_INET6, argv[1] + 5), argv + 2);
+  if (std::strncmp(argv[1], "tcp4:", 5) == 0) return Activate(ListenLoopback(AF_INET, argv[1] + 5), argv + 2);
   // Bound under a name of its own and renamed once it listens, as systemd's socket is listening
   // long before the service starts: whoever sees the name can connect.
   const std::string binding = std::string(argv[1]) + ".binding";
@@ -66,12 +76,5 @@
       rename(binding.c_str(), argv[1]) != 0) {
     return 2;
   }
-  if (fd != 3 && (dup2(fd, 3) != 3 || close(fd) != 0)) return 2;
-  setenv("LISTEN_FDS", "1", 1);
-  setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-  std::vector<char*> args(argv + 2, argv + argc);
-  args.push_back(nullptr);
-  execv(argv[2], args.data());
-  std::perror("execv");
-  return 2;
+  return Activate(fd, argv + 2);
 }
